The work-load window tests save measurements and read them back, but three of the four cases never show the saved measurement in the window again. The static-load case does, yet what is typed there afterwards goes into fields the measurement itself does not hold, so it cannot be saved in turn. Users do reopen measurements and carry on. Please have every case open its measurement again from the file, check that entered values are shown, change or complete it where that makes sense, and check the ratings that follow. Include a monotony measurement saved before its operation type was chosen.

The common check in this fixture, `ExpectReadBackRatings`, saves the measurement, reads it back and compares the fields and ratings in memory. That proves the file carries the data. It does not prove that the window can build its pages from that data, or that the form's rule can work from pages built that way. For physical effort, the psychological scale and monotony, nothing follows this comparison, so the pages are never built from the file.

The static-load case goes one step further. It clears the pages and builds them from `back.front()->Fields`, then types "10" into `ed_WartWyznM`. Those fields belong to the list that was read back, while `Stored()` and the save work on `m`. The typed value therefore goes into an item that `m` does not hold. Saving again at that point would write the older fields, so the case has no way to check a change made after reopening.

I want one step that leaves the fixture where a user would be after reopening: the pages show the fields from the file, and those fields are the measurement's own. The new helper `Reopen` gets the saved copy through `SavedMeasurement`, clears the pages, moves the read fields into `m->Fields` and builds the form from them. The measurement object stays the same, so the window's selection and the factor that is written still refer to it. Only its fields are exchanged.

The order inside the helper matters. The pages keep a reference to the items they show, so they have to be cleared before the old items are destroyed by the move assignment. Any pointer a test took to an old field or control is also invalid afterwards. In the static-load case `kat` is last needed before the reopening, and `angles` is looked up afresh after each one.

I considered putting the rebuild into `ExpectReadBackRatings` itself. That would change a plain check into something that replaces the measurement's fields and controls behind the test's back, and a test could not easily choose when it happens. For physical effort the useful moment is in the middle of the case, before the last value is typed, so a separate step suits better. The existing checks stay as they are.

Physical effort shows why the moment matters. With all nine limits entered, the ratings are 10, 20, 30, 10, 30, 30. If I reopen there, the window should show 4500 and each limit as typed. Typing 22 into `ed_PracMinWartZm` should then give "1.1" in `ed_PracMinKrotnDz18` and the ratings 10, 20, 30, 40, 40, 40, which the case already expects. Today that result is reached on the pages the limits were typed into; with the reopening it is reached on pages built from the file. If the limit of 20 in `ed_PracMinDopDz18` were lost on the way, the expected "1.1" could not be calculated.

Monotony gives the clearest example. Before the operation type is chosen all six ratings are 0; with the type chosen they become 20, and 3000.5 raises them to 30. Today the case stops after the read-back at 30. With the new lines it reopens, expects `cb_TypOper` to stand at index 0 and `ed_WartWyzn` to show 3000.5, then types 3000 and expects 20 for every rating. A window that showed the number but forgot the operation type would probably leave the ratings undetermined, and the case would fail.

For the psychological scale, 3.5 gives 20 and 12 gives 30, both already checked. After reopening with 12, the case types 3.5 and expects 20 again. It then runs the read-back check and reopens once more to see 3.5. This second round is what the static-load case cannot do today: a change made on reopened pages has to reach the file, and not just the control on the screen.

An unfinished measurement deserves a case of its own. Someone may enter the number of operations, save, and pick the operation type later. The new case types 3000, reopens while all ratings are still 0, checks that 3000 is shown, then chooses the type and expects 20. It uses the same inputs as the existing monotony case, with a save and a reopening between them, so the expected numbers follow from checks already in place.

I keep the expectations to what the cases already establish. After a reopening I check the values the user typed, the combo index the user picked, and the ratings after a further entry. I do not check computed ratios straight after the pages are built, because whether those are shown from the file or wait for the next evaluation is a separate question. I also leave out what the reopened combo shows while no operation type is stored.

In the static-load case the two lines that clear and build become a call to the helper, which also compares all six ratings from the file with the stored ones. Previously only `ocenak` was compared there. The checks on the sitting list stay: two items, the first one current, not editable, enabled. After typing 10 the case reopens again and expects both the 10 and the two-item list. The check that no message box appeared still comes last, so it covers both reopenings.

The helper contains a fatal assertion for the case where the file does not yield exactly one measurement. A fatal failure in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the old pages and report misleading follow-up failures. The comment at the top of the file should mention the reopening too, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Work-load measurements entered in the real measurement window, headless: the static-load
 // angle list that follows the body position and survives a save, physical effort with the
-// permitted values typed, the psychological scale and monotony, each saved and read back.
+// permitted values typed, the psychological scale and monotony, each saved and read back,
+// then opened again from the file and carried on with.
 
 #include "shipped_form_fixture.h"
 
@@ -9,6 +10,18 @@
 class WorkLoadWindow : public WindowOnShippedForm
 {
 protected:
+    // The measurement opened again from its file: saved, read back, and the pages built anew
+    // from the fields read. They are the measurement's own from then on, so that what is
+    // entered next can be saved too; pointers to its earlier fields and controls are gone.
+    void Reopen()
+    {
+        const auto r = SavedMeasurement();
+        ASSERT_TRUE(r);
+        win->MeasurementPages().ClearMeasurementForm();
+        m->Fields = std::move(r->Fields);
+        win->BuildMeasurementForm(m->Fields);
+    }
+
     // Saves, reads back and checks the ratings stored in the file.
     void ExpectReadBackRatings()
     {
@@ -45,8 +58,7 @@
 
     // Shown again from the file: the sitting list with its first item, open to change, and
     // the same rating.
-    win->MeasurementPages().ClearMeasurementForm();
-    win->BuildMeasurementForm(back.front()->Fields);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     angles = Control<QComboBox>("cb_KatKMl");
     ASSERT_TRUE(angles);
     EXPECT_EQ(angles->count(), 2);
@@ -55,6 +67,13 @@
     EXPECT_TRUE(angles->isEnabled());
     Type("ed_WartWyznM", "10");
     EXPECT_EQ(Stored(), (std::vector<int>{10, 20, 20, 20, 20, 20}));
+
+    // What was entered after reopening is saved in its turn, the sitting list kept.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown("ed_WartWyznM"), "10");
+    angles = Control<QComboBox>("cb_KatKMl");
+    ASSERT_TRUE(angles);
+    EXPECT_EQ(angles->count(), 2);
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -76,11 +95,18 @@
     EXPECT_EQ(Shown("ed_PracKrotnK"), "0.9");
     EXPECT_EQ(Shown("ed_PracKrotnKc"), "1.5");
     EXPECT_EQ(Stored(), (std::vector<int>{10, 20, 30, 10, 30, 30}));
+    // The permitted values come back from the file, and the next value is rated by them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown("ed_PracWartZm"), "4500");
+    for (const auto &[name, value] : limits)
+        EXPECT_EQ(Shown(name), QString(value)) << name;
     Type("ed_PracMinWartZm", "22");
     EXPECT_EQ(Shown("ed_PracMinKrotnDz18"), "1.1");
     EXPECT_EQ(Stored(), (std::vector<int>{10, 20, 30, 40, 40, 40}));
     EXPECT_TRUE(prompter.boxes.isEmpty());
     ExpectReadBackRatings();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown("ed_PracMinWartZm"), "22");
 }
 
 TEST_F(WorkLoadWindow, PsychologicalScoreBetweenThreeAndFourIsMedium)
@@ -91,6 +117,15 @@
     Type("ed_PWartZm", "12");
     EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
     ExpectReadBackRatings();
+
+    // Corrected after reopening, and the correction saved.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown("ed_PWartZm"), "12");
+    Type("ed_PWartZm", "3.5");
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 20, 20, 20, 20}));
+    ExpectReadBackRatings();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown("ed_PWartZm"), "3.5");
 }
 
 TEST_F(WorkLoadWindow, MonotonyNeedsTheOperationType)
@@ -103,4 +138,26 @@
     Type("ed_WartWyzn", "3000.5");
     EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
     ExpectReadBackRatings();
+
+    // The operation type comes back from the file: a new value is rated without choosing it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown("ed_WartWyzn"), "3000.5");
+    auto *type = Control<QComboBox>("cb_TypOper");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->currentIndex(), 0);
+    Type("ed_WartWyzn", "3000");
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 20, 20, 20, 20}));
+    ExpectReadBackRatings();
 }
+
+TEST_F(WorkLoadWindow, MonotonySavedWithoutTheOperationTypeIsCompletedAfterReopening)
+{
+    Open(70001, QStringLiteral("monotypia"), QStringLiteral("1.0"));
+    Type("ed_WartWyzn", "3000");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown("ed_WartWyzn"), "3000");
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    Choose("cb_TypOper", 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 20, 20, 20, 20}));
+    ExpectReadBackRatings();
+}
